Simplify how the light location record tests set up their lights. Today the flag and colour tests each carry a local lambda that builds the same kind of light with a different arbitrary centre-of-interest distance. The case without a usable centre of interest spells out its light group twice, and the reference test repeats the full live-reference lookup for each count. A reader has to work out which of these differences matter. The cases should state just the attributes they are about, with the shared setup written once, and the existing expectations should stay as strict as they are.

The flag test and the colour test both need a light that is ordinary except for an attribute or two, and each one builds it with its own lambda. In the flag test, `with` takes one name and one value and calls `updated(lightAttributes(2.0, {{name, value}}))`. In the colour test, `colorOf` takes a list of entries and calls `updated(lightAttributes(1.0, entries))`, then reads the colour. The reference test builds the same kind of light a third time with a distance of 3.0.

The distances 2.0, 1.0 and 3.0 look deliberate, but none of the checks next to them reads a centre of interest. They look at flags, at the colour and at reference counts. A reader still has to prove that before changing a case. I want one function, `updatedLight`, that builds a light for tests in which the distance does not matter, with a comment that says so. Its argument is the list of extra attributes, empty by default, so the plain light becomes `updatedLight()`.

I choose 2.0 as the distance inside the function because the flag test already expects `showHandle` to be true at that value. The colour and reference tests change their distance from 1.0 and 3.0 to 2.0, which should not affect a colour or a count of references. I considered making the distance a parameter with a default, but that would bring back the number I am trying to remove from these cases. A test that does care about the distance can still pass `lightAttributes` to `updated` directly, so the new function does not need to serve it.

With the function in place, `with` has no reason to exist, and each flag case can pass its entry directly. For an integer `hide` of -1, the present call goes through `with` to a light at distance 2.0 with that one extra entry, and `showHandle` is expected to be false. The new call builds the same attributes through `updatedLight` and expects the same false. A float `hide` of 1.0 likewise still expects a visible handle. Since the entries are now written in braces, I give the `hideHandle` and `pickable` names local constants beside `hide`, which also stops the pickable name from being spelled twice.

The loop over lights without a usable centre of interest is a different kind of duplication. These lights must not come from `updatedLight`, because `lightAttributes` always adds a double centre of interest, and its absence is the point of the case. Today the loop writes a group with `type` set to `light`, then writes that group again with a float centre of interest of 5.0. I name the first group and derive the second from it with `sorrel::withChild`, which copies a group and creates missing groups along a dotted path. The second light is then visibly the first plus one attribute.

For that second light, both forms give a `type` of `light` and a `geometry` group whose `centerOfInterest` is the float 5.0. The loop body does not change: it still expects no handle and a centre of interest equal to the position. The two groups are now locals that live until the end of the test body, while today they are temporaries of the loop. That is harmless for the fixture's reference balance, because it is compared in `TearDown`, after the locals have released their references.

In the reference test, the lookup through `AttributeModel::instance()` is written out three times, which hides the simple arithmetic. A small lambda named `live` reads the count on each call. It has to be a function and not a stored value, because the copy and the move are checked at different moments. `held` is still taken after the record exists, so temporaries from building the light are already gone, and both later checks still expect `held + 2`.

No new case is needed, since the production code does not change and the present expectations already describe what must hold. What matters is that they all survive: the plain light's three flags, the integer and float variants, the colours, the two lights without a handle, and the counts after copy and move. I keep the failure messages as well, so a broken rule is still explained in the same words.

@@ -45,6 +45,13 @@
     return data;
 }
 
+// Builds the record of a light for the tests in which the distance to its centre of interest does
+// not matter. The light has a double centre of interest, so it gets a handle unless one of the
+// `extra` attributes takes it away.
+LightLocationData updatedLight(const AttributeEntries& extra = {}) {
+    return updated(lightAttributes(2.0, extra));
+}
+
 // Exact comparison with no tolerance, for the cases where the code must give exactly the zero
 // vector or exactly the position.
 bool sameVec(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -54,20 +61,20 @@
 // only for an integer 0.
 TEST_F(LightLocationDataTest, TypeHideAndPickableReadOnlyTheirOwnTypes) {
     EXPECT_FALSE(updated(dottedGroup({{"type", sorrel::stringAttr("camera")}})).isLight);
-    const LightLocationData light = updated(lightAttributes(2.0));
+    const LightLocationData light = updatedLight();
     EXPECT_TRUE(light.isLight && light.showHandle && light.pickable);
 
-    const auto with = [](const char* name, const AttrRef& value) {
-        return updated(lightAttributes(2.0, {{name, value}}));
-    };
     const char* const hide = "viewer.default.drawOptions.hide";
-    EXPECT_TRUE(with(hide, sorrel::floatAttr(1.0f)).showHandle) << "only an integer hides";
-    EXPECT_TRUE(with(hide, sorrel::intAttr(0)).showHandle);
-    EXPECT_FALSE(with(hide, sorrel::intAttr(-1)).showHandle);
-    EXPECT_FALSE(with("viewer.default.beamwright.hideHandle", sorrel::intAttr(1)).showHandle);
-    const LightLocationData unpickable = with("viewer.default.pickable", sorrel::intAttr(0));
+    const char* const hideHandle = "viewer.default.beamwright.hideHandle";
+    const char* const pickable = "viewer.default.pickable";
+    EXPECT_TRUE(updatedLight({{hide, sorrel::floatAttr(1.0f)}}).showHandle)
+        << "only an integer hides";
+    EXPECT_TRUE(updatedLight({{hide, sorrel::intAttr(0)}}).showHandle);
+    EXPECT_FALSE(updatedLight({{hide, sorrel::intAttr(-1)}}).showHandle);
+    EXPECT_FALSE(updatedLight({{hideHandle, sorrel::intAttr(1)}}).showHandle);
+    const LightLocationData unpickable = updatedLight({{pickable, sorrel::intAttr(0)}});
     EXPECT_TRUE(unpickable.showHandle && !unpickable.pickable) << "drawn, but not picked";
-    EXPECT_TRUE(with("viewer.default.pickable", sorrel::floatAttr(0.0f)).pickable);
+    EXPECT_TRUE(updatedLight({{pickable, sorrel::floatAttr(0.0f)}}).pickable);
 
     // Without any attribute group every attribute falls to its default.
     const LightLocationData bare = updated(AttrRef());
@@ -114,10 +121,10 @@
 
     // A light with no centre of interest, or with a float one, gets no handle, and its centre of
     // interest stays at its position.
-    for (const AttrRef& attributes :
-         {dottedGroup({{"type", sorrel::stringAttr("light")}}),
-          dottedGroup({{"type", sorrel::stringAttr("light")},
-                       {"geometry.centerOfInterest", sorrel::floatAttr(5.0f)}})}) {
+    const AttrRef withoutCentre = dottedGroup({{"type", sorrel::stringAttr("light")}});
+    const AttrRef withFloatCentre =
+        sorrel::withChild(withoutCentre, "geometry.centerOfInterest", sorrel::floatAttr(5.0f));
+    for (const AttrRef& attributes : {withoutCentre, withFloatCentre}) {
         const LightLocationData data = updated(attributes);
         EXPECT_FALSE(data.showHandle) << "no handle without a double centre of interest";
         EXPECT_TRUE(sameVec(data.centerOfInterest, data.position));
@@ -129,8 +136,8 @@
 // never count. For the time samples at -1 and 0.5, the one at 0.5 is nearer to time 0, which gives
 // 0.2.
 TEST_F(LightLocationDataTest, ColourComesFromTheFirstAttributeWithThreeValues) {
-    const auto colorOf = [](AttributeEntries entries) {
-        return updated(lightAttributes(1.0, entries)).color;
+    const auto colorOf = [](const AttributeEntries& entries) {
+        return updatedLight(entries).color;
     };
     const char* const drawColor = "viewer.default.drawOptions.color";
     const char* const previewColor = "geometry.previewColor";
@@ -158,13 +165,14 @@
 // A copy adds exactly two live references: one for the attribute group and one for the picker
 // object. A move adds none and leaves both handles in the source invalid.
 TEST_F(LightLocationDataTest, RecordOwnsOneReferenceOnEachGroup) {
-    const LightLocationData data = updated(lightAttributes(3.0));
-    const std::int64_t held = AttributeModel::instance().liveReferences();
+    const auto live = [] { return AttributeModel::instance().liveReferences(); };
+    const LightLocationData data = updatedLight();
+    const std::int64_t held = live();
     LightLocationData copy = data;
-    EXPECT_EQ(AttributeModel::instance().liveReferences(), held + 2);
+    EXPECT_EQ(live(), held + 2);
     const LightLocationData moved = std::move(copy);
     EXPECT_FALSE(copy.pickerObject.isValid() || copy.attributes.isValid());
-    EXPECT_EQ(AttributeModel::instance().liveReferences(), held + 2);
+    EXPECT_EQ(live(), held + 2);
 }
 
 }  // namespace
